The castle preview tests mostly pass in a fresh preview, which is already empty. They therefore cannot tell a reader that resets its output from one that leaves it untouched. The unreadable-file test does fill the letters first, but it never looks at the mission. A page that reuses one preview could show the last castle's mission without a test noticing. We want these tests to prove that old letters and old mission values are gone after a successful read, a missing entry and an unreadable file. We also want proof that a preview leaves the battle's open doors open.

The test for castle 103 declares a default CastlePreview, calls ReadCastlePreview and then expects no letters and a mission Type of 0. A default CastlePreview already has an empty EnemyLetters and a MissionData of three zeros, so both expectations hold before the call is made. What that test really proves is the true return value and the logged miss for entry 102. The parameterised test also starts from a fresh preview, so it has the same blind spot for rows whose expected values are zeros.

The unreadable-file test is closer to what I want, because it puts "A" into EnemyLetters before reading castle 1001 and expects the list to be empty afterwards. It says nothing about the mission, though. Its second read, for castle 5 with the normal file missing, reuses the preview that the first read has just emptied and checks only the return value. The contract of ReadCastlePreview is wider than that: on failure `out` is empty, and a castle without an entry reads as empty.

Castle 103 shows the difference. Suppose the reader logs the miss and returns true without touching its output. Under the present lines the letters are empty and Type is 0, so the test passes. If the preview starts with the letter "Stale" and a mission of 9, 9, 9, the same reader leaves all of that in place, and the checks on the letters, Type, Condition and Value all fail. A correct reader gives no letters and three zeros, and still passes.

I considered filling the preview by first reading a real castle, such as castle 1, and then reading the castle under test into the same object. That imitates a reused page more literally, but it makes each test depend on a second fixture entry, and a failure in the first read would blur what the second one shows. A small StalePreview helper with fixed values is simpler. The row above the castle 103 test expects a mission of 1, 7, 3, and 9 differs from each of those numbers. As far as I can tell no other row expects a 9 or the letter "Stale" either, so a leftover should not pass for a real value.

The emptiness check belongs in a helper too, because three reads need it: castle 103, castle 1001 with the broken hard file, and castle 5 with no normal file. ExpectEmpty looks at the letters and at all three mission fields, so the existing checks on the letters and on Type are kept, and Condition and Value join them. Before the castle 5 read I fill the preview again. Otherwise that read would start from an empty object, and the check after it would prove nothing.

The parameterised test only needs a different starting value. Its comparison of EnemyLetters with the expected list then also catches a reader that appends to what was there. For castle 1 the expected letters are A, A, B, B, whereas an appending reader would give "Stale" followed by those four. Today such a reader passes, because it appends to an empty list.

The other gap is the battle itself. The preview function promises to leave the battle's stage alone, and the manager also keeps the door castle's doors, which a stage's floor values open and which Clear closes. A preview that took a shortcut through the battle's loading code could disturb them. InitPetraDoor with floor values 3, 2, 3, 3 opens every door without any random choice, since 3 opens all the doors of a three-door floor and 2 opens both doors of floor 2. I can therefore read castle 1 and expect each door to be open still. I avoid floor value 1, because it opens one door at random.

Opening the doors needs no battle scene as far as the manager's interface suggests, and the fixture probably clears the manager between tests, so the open doors should not leak into others. The comment at the top counts two further tests, so it has to count three and mention the doors. It should also say why the previews start out filled, so that nobody later simplifies them back to fresh ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCastlePreview, which fills a preview with the enemy letters of a castle's first three
- * waves and with its mission. Parameterised rows cover castles that have an entry; two further
- * tests cover a castle past the end of the file and a file that cannot be read. The return value
+ * waves and with its mission. Parameterised rows cover castles that have an entry; three further
+ * tests cover the battle's open doors, a castle past the end of the file and a file that cannot be
+ * read. Previews start out filled wherever a test shows that old values go away. The return value
  * tells whether the file could be read, not whether the castle was found in it.
  */
 #include "StageTest.h"
@@ -25,13 +26,28 @@
     *out << c.name;
 }
 
+// A preview left over from another castle, with values that no castle of these tests has.
+CastlePreview StalePreview() {
+    CastlePreview preview;
+    preview.EnemyLetters = {"Stale"};
+    preview.Mission = {9, 9, 9};
+    return preview;
+}
+
+void ExpectEmpty(const CastlePreview& preview) {
+    EXPECT_TRUE(preview.EnemyLetters.empty());
+    EXPECT_EQ(preview.Mission.Type, 0);
+    EXPECT_EQ(preview.Mission.Condition, 0);
+    EXPECT_EQ(preview.Mission.Value, 0);
+}
+
 class CastlePreviewTest : public StageTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 // One letter is listed per enemy entry, not per copy: castle 1's waves load as AAA, AAB and BB,
 // yet its preview is A, A, B, B.
 TEST_P(CastlePreviewTest, ReadsTheFirstThreeWavesAndTheMissionOfTheCastlesEntry) {
     const PreviewCase& c = GetParam();
-    CastlePreview preview;
+    CastlePreview preview = StalePreview();
     ASSERT_TRUE(GGStageManager::ReadCastlePreview(c.castle, preview));
     EXPECT_EQ(preview.EnemyLetters, c.letters);
     EXPECT_EQ(preview.Mission.Type, c.mission.Type);
@@ -55,29 +71,41 @@
                     {1, 7, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StageTest, APreviewLeavesTheBattlesOpenDoorsOpen) {
+    // Floor value 3 opens all doors of a three-door floor, 2 both doors of floor 2: nothing random.
+    stages().InitPetraDoor(3, 2, 3, 3);
+    CastlePreview preview;
+    ASSERT_TRUE(GGStageManager::ReadCastlePreview(1, preview));
+    for (int floor = 1; floor <= PetraDoors::kFloorCount; ++floor) {
+        for (int door = 1; door <= PetraDoors::DoorCount(floor); ++door) {
+            EXPECT_TRUE(stages().IsPetraDoorOpen(floor, door)) << "floor " << floor << ", door " << door;
+        }
+    }
+}
+
 TEST_F(StageTest, ACastlePastTheFilesEndPreviewsEmpty) {
-    CastlePreview preview;
+    CastlePreview preview = StalePreview();
     // The entry index is the castle less one, so 103 asks for entry 102; the file itself reads,
     // hence true along with a logged miss.
     EXPECT_TRUE(GGStageManager::ReadCastlePreview(103, preview));
-    EXPECT_TRUE(preview.EnemyLetters.empty());
-    EXPECT_EQ(preview.Mission.Type, 0);
+    ExpectEmpty(preview);
     EXPECT_EQ(logLines("No stage entry 102 in Data/Stage/NewStage_Normal.dat"), 1);
 }
 
 TEST_F(StageTest, AStageFileThatCannotBeReadPreviewsNothing) {
     patchDataFile("Data/Stage/NewStage_Hard.dat", "{\"QuestData\": [");
-    CastlePreview preview;
-    // Filled beforehand to show that a failed read also empties the list.
-    preview.EnemyLetters = {"A"};
+    // Filled beforehand to show that a failed read also empties the list and the mission.
+    CastlePreview preview = StalePreview();
     EXPECT_FALSE(GGStageManager::ReadCastlePreview(1001, preview));
-    EXPECT_TRUE(preview.EnemyLetters.empty());
+    ExpectEmpty(preview);
     EXPECT_EQ(logLines("Json Parsing Failed : Data/Stage/NewStage_Hard.dat"), 1);
 
     // The writable folder holds just the patched hard file, so the normal file that castle 5 needs
     // is not found.
     eng::FileUtils::getInstance().setSearchRoots({writable.path()});
+    preview = StalePreview();
     EXPECT_FALSE(GGStageManager::ReadCastlePreview(5, preview));
+    ExpectEmpty(preview);
 }
 
 } // namespace
